The download tests that play faulty answers of the service, the retry-policy table and the check of bodies as long as the file, each run a whole table inside one test. A fatal failure in one case hides the cases after it, the cases share one engine and emulator and must clean up after each other, and no case can be run alone. Make each case of these two tables a test of its own, on a fresh engine, under a readable name. The retry-policy rows should also state only what sets a case apart, without bare state numbers. Keep every case and its expected results.

Two tests in this file are really tables. FaultsEndAsTheRetryPolicySays builds twelve DownloadCase rows and loops over them, and ABodyAsLongAsTheFileIsJudgedByItsMd5 does the same with two rows of a local Case struct. To the test runner each table is a single test, with a single result and a single name, although every row describes an independent download.

The first cost is what a fatal assertion does in such a loop. In the MD5 test, ASSERT_TRUE(progress_.WaitEnded(context)) returns from the whole test body when a download does not end in time. If the first row, a stored file that reads as an error answer, gets stuck there, the second row never runs, and the result does not say so. The retry-policy loop has the same shape, so a fatal failure in its third row would leave nine rows without a result.

The second cost is shared state. The retry-policy loop starts each round by clearing the faults, resetting the request log and removing the free-space probe, because all of these outlive a case. It also makes a folder per case, since a big.bin from an earlier round would change the next download. The MD5 test numbers its folders and file names for a similar reason. This code is there only because the rows share one fixture, and a new kind of state would need one more line of it.

I considered keeping the loops and turning the fatal assertions into EXPECT with a continue. That would let the later rows run, but they would run on an engine that may still hold a stuck task, and a single row could still not be selected. Parameterized tests from gtest, which the file already uses, solve both problems: each row gets its own SetUp and TearDown, its own result and its own name. The fixture's constructor sets the emulator's thread count before SetUp runs, so the emulator is made anew for each test.

The structure I want is a function that returns the rows, a fixture derived from EngineDownloadTest and WithParamInterface, a RunCase method with the old loop body, a one-line TEST_P and an INSTANTIATE_TEST_SUITE_P. Building the rows in a function suits the existing code, because the fault rules are already local variables filled in step by step. RunCase also lets the loop body keep its indentation, so the checks themselves stay as they are and are easy to compare.

gtest accepts only letters, digits and underscores in a parameter's test name, while the descriptions contain spaces, a colon and hyphens. I do not want a second identifier per row that can drift from the description, so CaseTestName derives the name: it skips the other characters and capitalises the letter after them. "body dropped mid-way" becomes BodyDroppedMidWay, "602" stays 602, and "Range ignored: the whole file from byte 0" becomes RangeIgnoredTheWholeFileFromByte0. gtest requires the names to be unique within a suite, and the fourteen descriptions still differ after this conversion.

gtest also prints the parameter of each test. For a struct it cannot stream, it falls back to the raw bytes, which here would include pointers and padding: useless to a reader, and a possible complaint from a sanitizer. A small PrintTo for each of the two case structs prints the description instead.

While the table is being reshaped, its rows deserve to be readable. Today the "602" row reads 0, 7, 0, 1, {kPrefix, -1}, 0, and one has to count fields to learn that 7 is the end state and 1 the retry count. I move ranges directly behind the faults and give the remaining fields defaults that describe a download completing in its first run: no retries, start offset 0, TRANS_STATUS_COMPLETE, error 0 and the real free space. The same row then ends in {kPrefix, -1}, 1, and its other values come from the defaults and equal the old ones.

The fields after ranges are ordered by how often a row needs them: retries first, then the start offset, then end state, error and free bytes. Only the full-disk row needs all of them, and it now says TRANS_STATUS_FAILED where it said 0, still with ND_ERR_NO_DISK_SPACE and 4000000 free bytes. The wrong-start row keeps its two requests at kPrefix, one retry and a last offset of kPrefix. C++17 allows default member initializers in an aggregate, so the brace syntax keeps working. Designated initializers would read even better, but they belong to C++20 and the file shows no sign of using that.

The lambda behind the full-disk case captures the loop variable by reference, and the comment in TearDown explains that its table is gone by then. I capture the number by value, which removes that lifetime question. The call in TearDown must stay, however: the probe is probably process-wide, and without the call it would tell the next test that only 4000000 bytes are free. The comment there has to give this reason instead of the old one.

The retry-policy test ends with a check outside its loop, that empty.txt really has size 0. It protects the meaning of the zero-byte row, because an empty list of ranges for a file with content would say something different. I move it into RunCase under the condition that the case completes and expects no data request. For the zero-byte row this is the same comparison as today, and it would also catch a later row that makes the same mistake with another file.

In the MD5 test the folder and file counters can go. The file is simply lookalike.xml and lands directly in downloads_, as there is no sibling case to collide with. The fault with count -1 stays in force through the retries as before, and the ClearFaults after the wait stays too; it does no harm, and the comment beside the rule refers to it.

Two consequences are worth knowing. The engine and emulator now start fourteen times where they started twice, so the run takes longer; I accept that for isolated results. The test names change as well, for instance to Cases/EngineDownloadFaultTest.EndsAsTheRetryPolicySays/602. Whether a build script or filter selects the old names still has to be checked.

The checks to hold on to are the existing ones, so the expected values must carry over exactly: twelve retry-policy cases and two MD5 cases, with the same files, faults, Range starts, retries, end states and errors. What a run should show afterwards is fourteen separately listed tests. Any of them can then be started alone with a filter and has to pass without the others having run first.

@@ -5,14 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/log_testcapture.h"
 #include "core/special_file_test_util.h"
@@ -57,6 +60,24 @@
 std::string XmlErrorBody(const char* code) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><error><code>") + code +
          "</code><message>m</message></error>";
+}
+
+// Turns a case's description into the last part of its test's name, where gtest takes only letters,
+// digits and underscores: "body dropped mid-way" gives BodyDroppedMidWay.
+template <typename Case>
+std::string CaseTestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
 }
 
 // Adds a zero-byte file to the emulator's cloud and keeps the listing by name, so that a test can
@@ -86,8 +107,8 @@
     fs::create_directories(downloads_);
   }
   void TearDown() override {
-    // The probe of the full-disk case refers to a table inside the test body, which is gone by
-    // now, so it is removed before anything else.
+    // The probe of the full-disk case would outlive its test, so it is removed before anything else
+    // and cannot answer for the next one.
     SetFreeSpaceProbeForTest({});
     EngineEmulatorFixture::TearDown();
     SetCurCorpId(L"");
@@ -171,13 +192,17 @@
   const char* file;
   Partial partial;
   std::vector<emu::FaultRule> faults;
-  uint64_t freeBytes;  // 0: the real free space
-  int endState;
-  int error;
-  int retries;
   std::vector<int64_t> ranges;  // Range starts of the data requests, in order
-  int64_t startOffset;          // of the last data request
+  // The defaults describe a download that completes in its first run, from byte 0.
+  int retries = 0;
+  int64_t startOffset = 0;  // of the last data request
+  int endState = TRANS_STATUS_COMPLETE;
+  int error = 0;
+  uint64_t freeBytes = 0;  // 0: the real free space
 };
+
+// Shows a case by its description, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const DownloadCase& c, std::ostream* out) { *out << c.name; }
 
 // Matches the data requests only, so that the request for the download address is still answered
 // normally.
@@ -187,10 +212,9 @@
   return f;
 }
 
-// Each case runs one download in its own folder, with its own faults and an emptied request log.
-// It then compares the context, the Range starts, the user-action reports, the files on disk and
-// the database row.
-TEST_F(EngineDownloadTest, FaultsEndAsTheRetryPolicySays) {
+// The cases of the retry policy: faulty data answers, planted partial files, special files and a
+// full disk.
+std::vector<DownloadCase> DownloadCases() {
   emu::FaultRule ignoreRange = DataFault();
   ignoreRange.ignore_range = true;
   emu::FaultRule wrongStart = DataFault();
@@ -215,43 +239,41 @@
   throttled.body = "";
   throttled.content_type = "text/plain";
 
-  // The numbers after the faults are free bytes, end state, error, retries, Range starts and last
-  // start offset. A garbage partial of full size leaves nothing to fetch, so the first run sends
-  // no data request and fails the MD5 check; the retry then sends the single unranged one. On the
-  // full disk, 4000000 free bytes are too few for the file, and it ends before any data request.
-  const std::vector<DownloadCase> cases = {
-      {"fresh", "big.bin", Partial::kNone, {}, 0, 7, 0, 0, {-1}, 0},
-      {"Range ignored: the whole file from byte 0", "big.bin", Partial::kPrefix, {ignoreRange}, 0, 7, 0, 0, {kPrefix}, 0},
-      {"wrong Content-Range start", "big.bin", Partial::kPrefix, {wrongStart}, 0, 7, 0, 1, {kPrefix, kPrefix}, kPrefix},
-      {"200 with an XML error body", "big.bin", Partial::kNone, {xmlError}, 0, 7, 0, 1, {-1, -1}, 0},
-      {"body dropped mid-way", "big.bin", Partial::kNone, {dropped}, 0, 7, 0, 1, {-1, kKeptBlocks}, kKeptBlocks},
-      {"206 ending before the last byte", "big.bin", Partial::kPrefix, {endsEarly}, 0, 7, 0, 1, {kPrefix, 4999000},
-       4999000},
-      {"602", "big.bin", Partial::kPrefix, {throttled}, 0, 7, 0, 1, {kPrefix, -1}, 0},
-      {"corrupted partial of full size", "big.bin", Partial::kGarbageWhole, {}, 0, 7, 0, 1, {-1}, 0},
-      {"oversized partial", "big.bin", Partial::kOversized, {}, 0, 7, 0, 0, {-1}, 0},
-      {"zero-byte file", "empty.txt", Partial::kNone, {}, 0, 7, 0, 0, {}, 0},
-      {"co-share file", "plan.txt", Partial::kNone, {}, 0, 7, 0, 0, {-1}, 0},
-      {"full disk", "big.bin", Partial::kNone, {}, 4000000, 0, ND_ERR_NO_DISK_SPACE, 0, {}, 0},
+  // Behind the faults stand the Range starts, then retries, last start offset, end state, error and
+  // free bytes, as far as a case needs them. A garbage partial of full size leaves nothing to
+  // fetch, so the first run sends no data request and fails the MD5 check; the retry then sends the
+  // single unranged one. On the full disk, 4000000 free bytes are too few for the file, and it ends
+  // before any data request.
+  return {
+      {"fresh", "big.bin", Partial::kNone, {}, {-1}},
+      {"Range ignored: the whole file from byte 0", "big.bin", Partial::kPrefix, {ignoreRange}, {kPrefix}},
+      {"wrong Content-Range start", "big.bin", Partial::kPrefix, {wrongStart}, {kPrefix, kPrefix}, 1, kPrefix},
+      {"200 with an XML error body", "big.bin", Partial::kNone, {xmlError}, {-1, -1}, 1},
+      {"body dropped mid-way", "big.bin", Partial::kNone, {dropped}, {-1, kKeptBlocks}, 1, kKeptBlocks},
+      {"206 ending before the last byte", "big.bin", Partial::kPrefix, {endsEarly}, {kPrefix, 4999000}, 1, 4999000},
+      {"602", "big.bin", Partial::kPrefix, {throttled}, {kPrefix, -1}, 1},
+      {"corrupted partial of full size", "big.bin", Partial::kGarbageWhole, {}, {-1}, 1},
+      {"oversized partial", "big.bin", Partial::kOversized, {}, {-1}},
+      {"zero-byte file", "empty.txt", Partial::kNone, {}, {}},
+      {"co-share file", "plan.txt", Partial::kNone, {}, {-1}},
+      {"full disk", "big.bin", Partial::kNone, {}, {}, 0, 0, TRANS_STATUS_FAILED, ND_ERR_NO_DISK_SPACE, 4000000},
   };
-  int n = 0;
-  for (const DownloadCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Faults, request log and probe outlive a case, so leftovers from the one before are cleared
-    // first.
-    emu_->ClearFaults();
-    emu_->ResetRequests();
-    SetFreeSpaceProbeForTest({});
+}
+
+// Each case is a test with its own engine and emulator, so nothing is left over from another case
+// and a download that never ends costs only its own result.
+class EngineDownloadFaultTest : public EngineDownloadTest, public ::testing::WithParamInterface<DownloadCase> {
+ protected:
+  // Runs the download, then compares the context, the Range starts, the user-action reports, the
+  // files on disk and the database row.
+  void RunCase(const DownloadCase& c) {
     if (c.freeBytes != 0) {
-      SetFreeSpaceProbeForTest([&c](const std::wstring&, uint64_t& bytes) {
-        bytes = c.freeBytes;
+      SetFreeSpaceProbeForTest([freeBytes = c.freeBytes](const std::wstring&, uint64_t& bytes) {
+        bytes = freeBytes;
         return true;
       });
     }
-    // A folder for each case, since a big.bin left by an earlier case would change the name or the
-    // course of the next download.
-    const fs::path folder = downloads_ / ("case" + std::to_string(n++));
-    fs::create_directories(folder);
+    const fs::path folder = downloads_;
     const std::string content = Content(c.file);
     auto context = NewDownload(c.file, folder);
     const fs::path partial = folder / (std::string(c.file) + ".ovdl");
@@ -311,11 +333,18 @@
       EXPECT_FALSE(fs::exists(target));
       EXPECT_TRUE(WaitRowState(context, c.endState));
     }
-  }
-  // Checks what the zero-byte case rests on: with a file that has content, its empty Range list
-  // would mean something else.
-  EXPECT_EQ(cloud_.at("empty.txt").size, 0) << "the zero-byte case asked for no address";
-}
+    // Checks what the zero-byte case rests on: with a file that has content, its empty Range list
+    // would mean something else.
+    if (c.endState == TRANS_STATUS_COMPLETE && c.ranges.empty()) {
+      EXPECT_EQ(cloud_.at(c.file).size, 0) << "only a file without content completes without a data request";
+    }
+  }
+};
+
+TEST_P(EngineDownloadFaultTest, EndsAsTheRetryPolicySays) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineDownloadFaultTest, ::testing::ValuesIn(DownloadCases()),
+                         CaseTestName<DownloadCase>);
 
 // Stops the task once its data request has moved some bytes (the emulator
 // sends slowly).
@@ -526,7 +555,17 @@
 // What the data request takes as the file is judged by the file's MD5: a
 // stored file that reads as an error answer arrives, and an error answer
 // exactly as long as the file fails the check and leaves nothing behind.
-TEST_F(EngineDownloadTest, ABodyAsLongAsTheFileIsJudgedByItsMd5) {
+struct LookalikeCase {
+  const char* name;
+  std::string stored;
+  std::vector<emu::FaultRule> faults;
+  int endState;
+  int error;
+};
+
+void PrintTo(const LookalikeCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<LookalikeCase> LookalikeCases() {
   const std::string errorBody = XmlErrorBody("InternalError");
   emu::FaultRule answersError = DataFault();
   answersError.status = 200;
@@ -535,27 +574,23 @@
   // Keeps the wrong answer in force for the retries as well, until ClearFaults; if it hit only one
   // request, a retry would fetch the right bytes and the download would complete.
   answersError.count = -1;
-  struct Case {
-    const char* name;
-    std::string stored;
-    std::vector<emu::FaultRule> faults;
-    int endState;
-    int error;
-  };
   // The second file is as many letters d as the error body has characters, so the length cannot
   // tell the two apart and only the MD5 can.
-  const Case cases[] = {
+  return {
       {"a stored file that reads as an error answer", errorBody, {}, TRANS_STATUS_COMPLETE, 0},
       {"an error answer as long as the file", std::string(errorBody.size(), 'd'), {answersError}, TRANS_STATUS_FAILED,
        ND_ERR_FILE_MODIFIED},
   };
-  // Lends its space and parent folder, so that the new files land in a place demo can download
-  // from.
-  const emu::StoredFile beside = cloud_.at("big.bin");
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string name = "lookalike" + std::to_string(n) + ".xml";
+}
+
+// Stores a case's file in the emulator's cloud and downloads it, again with one engine per case.
+class EngineLookalikeTest : public EngineDownloadTest, public ::testing::WithParamInterface<LookalikeCase> {
+ protected:
+  void RunCase(const LookalikeCase& c) {
+    // Lends its space and parent folder, so that the new file lands in a place demo can download
+    // from.
+    const emu::StoredFile beside = cloud_.at("big.bin");
+    const std::string name = "lookalike.xml";
     emu::Item item;
     item.space = beside.space;
     item.parent = std::stoll(beside.parent_id);
@@ -568,8 +603,7 @@
     // NewDownload takes ID, size and MD5 from cloud_, so the listing is read again after each new
     // file.
     for (const auto& f : emu_->ListFiles()) cloud_[f.name] = f;
-    const fs::path folder = downloads_ / ("lookalike" + std::to_string(n++));
-    fs::create_directories(folder);
+    const fs::path folder = downloads_;
     for (const auto& f : c.faults) emu_->AddFault(f);
     auto context = Download(NewDownload(name, folder));
     ASSERT_TRUE(progress_.WaitEnded(context));
@@ -583,7 +617,12 @@
     }
     EXPECT_EQ(PartialFiles(folder), std::vector<std::string>{}) << "no partial file is left";
   }
-}
+};
+
+TEST_P(EngineLookalikeTest, ABodyAsLongAsTheFileIsJudgedByItsMd5) { RunCase(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, EngineLookalikeTest, ::testing::ValuesIn(LookalikeCases()),
+                         CaseTestName<LookalikeCase>);
 
 // Two cases of an occupied target: foreign bytes push the download to another name, and bytes
 // equal to the cloud's count as the finished download.
